Checking the length of a data file currently sends the handle to the end and back, even in the middle of plain reading. Seeking measures this way too, and measures twice when it counts from the end. On large files this wastes the buffered input again and again. Measuring a regular file that is being read should leave the handle alone and return the same length as today.

Callers of a stream open for both directions must also remember to seek or flush between writing and reading. Mixed reads and writes should work without that step, each continuing at the current position.

GetSize finds the length by remembering the position, moving to the end with fseeko, and going back. The result is right, but the method is expensive when it runs often. Once a file is larger than the stdio buffer, the jump to the end probably makes the library drop the input it has read ahead, and the next read has to fetch it again.

It does run often. Seek calls it to check every target. ReadString needs the number of remaining bytes before it trusts a stored length, and IsEOF probably compares the position with the length as well. The program has loops that alternate IsEOF and ReadLine until the file ends, so a long text file pays for the round trip once per line.

Seek adds a cost of its own. With kZGSeekEnd it calls GetSize for the base and calls it again to check the target. In a file of 100 bytes, an offset of -10 gives base 100 from the first measurement and target 90, and then 90 is compared with 100 from a second measurement. One measurement answers both questions.

For a regular file the operating system already knows the length, and fstat returns it without touching the FILE position or its buffer. It is only correct when the stream holds no pending output, because bytes still in the stdio buffer are not yet part of the file. So the new SystemSize answers only when __fwriting says the stream is not in write mode. In write mode GetSize keeps its present route, where the move to the end also writes the pending bytes out.

A second condition protects a side effect. The comment on GetSize says that measuring clears the end-of-file flag, and a caller who follows a growing file may depend on that to read on. SystemSize therefore declines when feof is set, and the old route clears the flag as it does now. It also declines when there is no descriptor, as with a memory stream, or when the descriptor is not a regular file. In those cases it returns -1, and GetSize measures by moving.

I considered remembering the length after the first measurement instead. That would need a new member and a rule for refreshing it after each write, and it would go wrong when another handle extends the file. Asking the system each time is cheap and has no such state.

Leaving the handle alone does have a consequence. C does not allow a write directly after a read on an update stream unless the read hit the end of the file, and it does not allow a read directly after a write without a flush or a positioning call. Today a call to GetSize between the two happens to supply the positioning call. If measuring no longer moves the handle, code that reads, measures and then writes would lose that accidental protection.

The opening comment already describes half of this rule and leaves it to the caller. ReadExact goes straight to fread and WriteRaw straight to fwrite, so nothing in the present lines enforces it. I want the stream class to take care of the rule itself, which makes the cheaper measurement safe and removes a trap for callers at the same time.

TurnStream does this. Before a read it asks __fwriting, and before a write it asks __freading. If the stream is set the other way, it calls fseeko with offset 0 from the current position. That call is valid in both directions, whereas fflush is only defined after output. Repositioning before every operation would also be correct, but it would work against the buffering that I am trying to keep. With the check, a run of reads or a run of writes goes through without moves.

Take an update stream over the six bytes "abcdef". The caller reads two bytes and then calls WriteU8 with 'X'. Under the present lines WriteRaw calls fwrite immediately, and C does not define the result, even if a particular library copes. Under the new lines __freading is nonzero, so fseeko settles the position at 2, giving up any input read ahead, and the write replaces the 'c'. The file becomes "abXdef", and the next ReadU8 writes the 'X' out and returns 'd'.

The move can fail, most plausibly because the pending output does not fit on the disk. Reading on from an unknown state would be worse than reading nothing, so ReadSome then returns 0, ReadExact zeroes its buffer as it does for a short read, ReadLine returns an empty string and WriteRaw returns 0. The exception is ESPIPE: a pipe has no position, so the operation goes ahead as it does now.

ReadBytes, ReadString and ReadExact each have their own fread. I route the three through ReadSome so that the turn cannot be forgotten in one of them. ReadLine works with fgetc, so it calls TurnStream once before its loop; after that every access in the loop is a read. ReadString still compares the stored length with the remaining bytes before it allocates.

The functions __fwriting and __freading come from stdio_ext.h, which is an extension of the C library and not part of standard C. The code already relies on fseeko and on a compiler builtin, so this is probably acceptable, but it still has to be checked that each system the program is built for has the header. Tracking the last direction in a member would avoid it, yet that changes the class declaration and would miss operations made directly on the handle that Handle() gives out.

Tests should pin down both halves. For measuring, GetSize should return the same length while reading, after an unflushed write that extends the file, and after a read has run past the end, and the position should be unchanged each time. For mixing, a write after a read and a read after a write should both continue at the current position without an explicit Seek, including a write after ReadLine, which may have pushed a character back. The refusals in Seek also deserve a check: a target of 100 in a file of 100 bytes is allowed, and 101 is refused.

@@ -2,16 +2,60 @@
  * Reads and writes the fixed-width values and strings of a data file through a standard I/O
  * handle. Numbers are put together from single bytes, so the host's byte order does not change the
  * file. The public operations start with Check and do nothing without a handle. On a stream open
- * for both directions, C requires a seek or flush between a write and a following read.
+ * for both directions, C requires a positioning call where a write follows a read, and that or a
+ * flush where a read follows a write. TurnStream takes care of this, so callers may mix reads and
+ * writes freely; each continues at the current position.
  */
 #include "files/ZGFileLE.h"
 
+#include <stdio_ext.h>
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
 #include "base/Log.h"
 #include "files/ByteOrder.h"
+
+namespace {
+enum class Direction { kRead, kWrite };
+
+// Makes the stream ready for a read or a write. If it is set the other way, a move by 0 bytes
+// writes out pending output or gives up input that was read ahead. A run of operations in one
+// direction needs no moves and keeps its buffer. In a file "abcdef", reading two bytes and then
+// writing "X" gives "abXdef".
+// Returns false when the move fails, for example because pending output does not fit on the disk.
+// A pipe has no position to move, so it is used as it is.
+bool TurnStream(std::FILE* handle, Direction next) {
+  const bool opposite =
+      next == Direction::kRead ? __fwriting(handle) != 0 : __freading(handle) != 0;
+  if (!opposite) return true;
+  if (fseeko(handle, 0, SEEK_CUR) == 0) return true;
+  return errno == ESPIPE;
+}
+
+// Reads up to `count` bytes and returns how many arrived; 0 when the stream cannot be turned.
+size_t ReadSome(std::FILE* handle, void* out, size_t count) {
+  if (!TurnStream(handle, Direction::kRead)) return 0;
+  return std::fread(out, 1, count, handle);
+}
+
+// The length of a regular file as the system knows it, found without moving the handle. Returns
+// -1 when the length has to be measured by moving:
+// - while writing, because the system does not count output that is still in the buffer;
+// - after a read has met the end, because measuring is expected to clear that flag;
+// - for streams without a descriptor and for anything that is not a regular file.
+int64_t SystemSize(std::FILE* handle) {
+  if (__fwriting(handle) != 0 || std::feof(handle)) return -1;
+  const int descriptor = fileno(handle);
+  if (descriptor < 0) return -1;
+  struct stat info;
+  if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return static_cast<int64_t>(info.st_size);
+}
+}  // namespace
 
 bool ZGFileLE::Check() {
   status_ = handle_ ? kZGFileHasFile : kZGFileNoFile;
@@ -21,12 +65,13 @@
 // A short read gives zeros instead of a half-filled value. The number readers ignore the result,
 // so a 0 from them can also mean that the data ran out.
 bool ZGFileLE::ReadExact(uint8_t* out, size_t count) {
-  if (std::fread(out, 1, count, handle_) == count) return true;
+  if (ReadSome(handle_, out, count) == count) return true;
   std::memset(out, 0, count);
   return false;
 }
 
 size_t ZGFileLE::WriteRaw(const uint8_t* data, size_t count) {
+  if (!TurnStream(handle_, Direction::kWrite)) return 0;
   return std::fwrite(data, 1, count, handle_);
 }
 
@@ -34,24 +79,28 @@
 // end gives 90; a target of 100 is still allowed and 101 is refused.
 bool ZGFileLE::Seek(int origin, int64_t offset) {
   if (!Check()) return false;
+  if (origin != kZGSeekSet && origin != kZGSeekCurrent && origin != kZGSeekEnd) return false;
+  // One measurement serves both as the base for kZGSeekEnd and as the limit for the target.
+  const int64_t size = GetSize();
   int64_t base = 0;
   if (origin == kZGSeekCurrent) {
     base = Tell();
   } else if (origin == kZGSeekEnd) {
-    base = GetSize();
-  } else if (origin != kZGSeekSet) {
-    return false;
+    base = size;
   }
   if (base < 0) return false;
   int64_t target = 0;
   if (__builtin_add_overflow(base, offset, &target)) return false;
-  if (target < 0 || target > GetSize()) return false;
+  if (target < 0 || target > size) return false;
   return fseeko(handle_, static_cast<off_t>(target), SEEK_SET) == 0;
 }
 
-// Measures by going to the end and back, which also clears the handle's end-of-file flag.
+// Loops ask for the length once per line or string, so a regular file that is being read is
+// measured without losing the buffered input. Otherwise the handle goes to the end and back,
+// which also writes out pending output and clears the handle's end-of-file flag.
 int64_t ZGFileLE::GetSize() {
   if (!Check()) return 0;
+  if (const int64_t size = SystemSize(handle_); size >= 0) return size;
   const off_t here = ftello(handle_);
   if (here < 0 || fseeko(handle_, 0, SEEK_END) != 0) return 0;
   const off_t end = ftello(handle_);
@@ -105,7 +154,7 @@
     return {};
   }
   std::string text(static_cast<size_t>(length), '\0');
-  const size_t got = std::fread(text.data(), 1, text.size(), handle_);
+  const size_t got = ReadSome(handle_, text.data(), text.size());
   text.resize(got);
   // The whole stored length has been consumed by now: a length of 5 over "ab", NUL, "cd" gives
   // "ab" and leaves the position after "cd".
@@ -123,7 +172,7 @@
 size_t ZGFileLE::ReadBytes(size_t count, void* destination) {
   if (!Check()) return 0;
   if (!destination || count == 0) return 0;
-  return std::fread(destination, 1, count, handle_);
+  return ReadSome(handle_, destination, count);
 }
 
 size_t ZGFileLE::WriteU8(uint8_t value) {
@@ -197,6 +246,8 @@
 std::string ZGFileLE::ReadLine() {
   std::string line;
   if (!Check()) return line;
+  // Once is enough: the loop below does nothing but read.
+  if (!TurnStream(handle_, Direction::kRead)) return line;
   for (;;) {
     const int c = std::fgetc(handle_);
     if (c == EOF) return line;
